The waveform cursors are tested at one setting per run: the trough of a 50 Hz sine and the rising zero after it. IL is read at the trough alone, and just the first two rows of the saved CSV are looked at. A cursor that reads IL slightly late, or keeps an old reading after being moved, would pass. Please have the test move the cursors through several positions in one run, compare both channels with the sine at each, and hold every saved UR sample to the same sine. Bad voltage cursor lines and a time above 1 s should be covered as refused too.

The waveform test sets t1 to 0.005 s, t2 to 0.01 s, v1 to 0.25 and v2 to -0.125, then saves the view and writes a single dump. At 50 Hz those two times are special: a quarter period after the falling zero is the trough, and half a period after it is the rising zero. They make the theory easy to write down, but they are also the two least demanding places on the curve.

At the trough the sine is flat, so a timing error hardly shows. Suppose the IL reading came 0.1 ms late. At t1 the value would be the peak times the cosine of about 0.0314, which is roughly 0.05 % below the peak, and the check on IL at t1 allows 0.1 %. The test would pass. UR would not get away with this, because it is also checked at t2, where the slope is steepest. IL has no check at t2.

The first thing I want is therefore the missing IL reading at t2. Its tolerance follows the UR one: the peak times the phase of one sample, plus one count, with the count divided by the 100 ohm shunt. For a peak of about 2.69 mA that is close to 19.5 µA. The IL reading that is 0.1 ms late would be about 84 µA away from zero there, so it would now fail.

The second gap is shape. Two points cannot tell a sine from anything else that passes through the same trough and zero. A straight ramp between them would give about -0.107 V for UR at 1 ms, where the sine gives about -0.166 V, and today nothing asks for that value. Readings between the special points are what show that a cursor follows the signal.

The third gap is movement. With one dump per run, the test never sees a cursor placed, read, and then placed elsewhere. If a reading stayed at its first position, the test would not notice. Moving the cursors several times inside one script covers this, and it is also cheaper than starting the program once per position.

I choose three extra settings. One has both times before the trough, at 0.001 and 0.004 s; one straddles it, at 0.0025 and 0.0075 s; one lies after it, at 0.006 and 0.009 s. All of them stay inside the 0.01 s that the present test already reads, so I do not assume anything about how far the captured waveform extends. The voltage cursors change as well, giving differences of 0.5625, 0.375 and -0.75, so a dv left over from an earlier setting is caught.

The original script text and its checks stay exactly as strict as they are. The new settings are appended after the first dump, so the immediate read of cursors without a wait is still exercised. The appended ones each wait 0.3 s before dumping, because I would rather not rely on instant updates for cursors moved in an already open view. That adds 0.9 s of waiting to the test, which I find acceptable.

The expected value at a time after the falling zero is minus the peak times the sine of the phase. I put that in a small function, because the cursor readings and the saved samples both need it, for two different peaks. Writing the literals for each position by hand would hide where they come from and make a later change of position error-prone.

The tolerance needs some care. The trigger is the first sample below zero, so the origin can be up to one sample late. Most of the new times do not fall on a whole sample: 0.0025 s is 110.25 samples at 44100 Hz. I do not want the test to decide whether the program interpolates or takes a nearby sample, so I allow a second sample for that, plus one count of rounding. For UR this comes to about 7.7 mV on a peak of 0.537 V, and for IL to about 39 µA.

That is still tight enough to matter. At 0.001 s the IL value should be about -0.830 mA. Read 0.1 ms late it would be about -0.910 mA, which is 80 µA off and about twice the allowance. A flipped sign or one channel reported in place of the other misses by far more.

The saved CSV has the same weakness as the single cursor setting. The present checks look at the sign of the first row and at the time step between the first two rows, so a file that went wrong from the third row on would pass. Since the first row starts just past the falling zero, row n should be the sine at n / 44100 s, within the same allowance. Row 110, for example, should read about -0.379 V.

For the times in the file I compare the distance from the first row with n / 44100 to within 1e-7 s. That is far less than the sample spacing of about 22.7 µs, so a skipped or repeated row is caught, yet it leaves room for the number of digits the file is written with. The exact 1e-12 check on the first step stays. I test only the time and UR columns, because the present checks establish just those two.

The refused script lines have a matching hole. They try an unknown time cursor, a time that is not a number and a negative time, but no voltage cursor and nothing above the upper limit. I add `cursor v3 0.1`, `cursor v1 abc` and `cursor t1 1.5`. The expected messages are the ones already asserted for the time cursors, and 1.5 lies outside the range that the message itself states. The voltage lines probably go through the same parsing.

I leave out cursors placed in reverse order, with t2 before t1. The present check on dv shows that it is signed, but nothing here says the same of dt, and a test should not settle that by guessing. Each new cursor check prints the name of its setting and each CSV check prints its row, so a failure says directly which position or sample is wrong. The comment that describes what is checked needs to say that the readings now cover the half period after the trigger and that the saved samples are held to the sine.

@@ -21,14 +21,46 @@
 // Runs the program headless against the virtual bench, a tone file or generated sines, and
 // compares the XY, spectrum and waveform views with theory. The XY rows are checked as a
 // resistor's conductance and a diode's Shockley curve. Spectrum THD, harmonic levels and peak
-// readings are checked under three windows, and waveform cursor readings are checked around the
-// trigger. Saved pictures are checked at their own size, at a small size and at scale 2. Scripts
+// readings are checked under three windows. Waveform cursors are moved through the half period after
+// the trigger and read in both channels, and the saved UR samples are checked against the same
+// sine. Saved pictures are checked at their own size, at a small size and at scale 2. Scripts
 // are built as text for RunScript or RunProgram, and results come back as JSON dumps, CSV rows and
 // PNGs. kVoltsPerCount maps a sample count to volts, with 32767 counts making 1.1 V.
 constexpr double kVoltsPerCount = 1.1 / 32767;
 
 jsonread::Value Measurements(const std::string& dump) {
   return jsonread::ParseFile(dump)["measurements"];
+}
+
+constexpr double kSampleRate = 44100;
+
+// One setting of the waveform cursors: times in seconds, levels in volts. The
+// name is that of its dump.
+struct CursorSet {
+  const char* name;
+  double t1, t2, v1, v2;
+};
+
+// The script lines that move the cursors there and dump what they read.
+std::string CursorLines(const CursorSet& set, const std::string& dir) {
+  const auto line = [](const char* cursor, double at) {
+    return std::string("cursor ") + cursor + " " + std::to_string(at) + "\n";
+  };
+  return line("t1", set.t1) + line("t2", set.t2) + line("v1", set.v1) + line("v2", set.v2) +
+         "wait 0.3\ndump " + dir + "/" + set.name + ".json\n";
+}
+
+// A sine of this peak and frequency, so many seconds after its falling zero.
+double AfterFallingZero(double peak, double hz, double seconds) {
+  return -peak * std::sin(2 * std::numbers::pi * hz * seconds);
+}
+
+// How far a reading may lie from that sine where it is steepest: the trigger
+// is up to a sample late, the reading up to a sample from its time, and the
+// value a count off by rounding.
+double SineTolerance(double peak, double hz, double count) {
+  const double phase_per_sample = 2 * std::numbers::pi * hz / kSampleRate;
+  return peak * 2 * phase_per_sample + count;
 }
 
 // The rows of a CSV with a header, as numbers.
@@ -143,14 +175,21 @@
 
 TEST(View, WaveformCursorsReadBothChannelsAfterTheFallingZeroOfUr) {
   // 50 Hz: a quarter period after the falling zero is the trough, half a
-  // period the rising zero.
-  const std::string dir = TempDir();
+  // period the rising zero. The cursors then move to places between these: on
+  // the way down to the trough, on both sides of it, and on the way up.
+  const std::string dir = TempDir();
+  const CursorSet sets[] = {
+      {"down", 0.001, 0.004, -0.0625, 0.5},
+      {"across", 0.0025, 0.0075, 0.375, 0.75},
+      {"up", 0.006, 0.009, 0.5, -0.25},
+  };
+  std::string script =
+      "wait 1.3\ncursor t1 0.005\ncursor t2 0.01\ncursor v1 0.25\ncursor v2 -0.125\nview "
+      "waveform\nsave-view " +
+      dir + "/w.csv\ndump " + dir + "/d.json\n";
+  for (const CursorSet& set : sets) script += CursorLines(set, dir);
   const RunResult r =
-      RunScript(dir,
-                "wait 1.3\ncursor t1 0.005\ncursor t2 0.01\ncursor v1 0.25\ncursor v2 -0.125\nview "
-                "waveform\nsave-view " +
-                    dir + "/w.csv\ndump " + dir + "/d.json\n",
-                "--settings=none --signal-r=sine:50:16000 --signal-l=sine:50:8000");
+      RunScript(dir, script, "--settings=none --signal-r=sine:50:16000 --signal-l=sine:50:8000");
   ASSERT_EQ(r.status, 0) << r.err;
   const jsonread::Value c = Measurements(dir + "/d.json")["cursors"];
   // ur is about 0.537 V. il divides the same scaling by the 100 ohm shunt, giving about 2.69 mA.
@@ -163,11 +202,33 @@
   // The trigger is the first sample below zero: up to a sample late, and a
   // count of rounding.
   EXPECT_NEAR(c["ur"]["t2"].Number(), 0, ur * 2 * std::numbers::pi * 50 / 44100 + kVoltsPerCount);
+  EXPECT_NEAR(c["il"]["t2"].Number(), 0,
+              il * 2 * std::numbers::pi * 50 / 44100 + kVoltsPerCount / 100);
+
+  // Each later dump reads the cursors where they were moved last.
+  const double ur_off = SineTolerance(ur, 50, kVoltsPerCount);
+  const double il_off = SineTolerance(il, 50, kVoltsPerCount / 100);
+  for (const CursorSet& set : sets) {
+    const jsonread::Value m = Measurements(dir + "/" + set.name + ".json")["cursors"];
+    EXPECT_NEAR(m["dt"].Number(), set.t2 - set.t1, 1e-12) << set.name;
+    EXPECT_NEAR(m["dv"].Number(), set.v2 - set.v1, 1e-12) << set.name;
+    EXPECT_NEAR(m["ur"]["t1"].Number(), AfterFallingZero(ur, 50, set.t1), ur_off) << set.name;
+    EXPECT_NEAR(m["ur"]["t2"].Number(), AfterFallingZero(ur, 50, set.t2), ur_off) << set.name;
+    EXPECT_NEAR(m["il"]["t1"].Number(), AfterFallingZero(il, 50, set.t1), il_off) << set.name;
+    EXPECT_NEAR(m["il"]["t2"].Number(), AfterFallingZero(il, 50, set.t2), il_off) << set.name;
+  }
+
   const auto rows = CsvRows(dir + "/w.csv");
   ASSERT_GT(rows.size(), 100u);
   // The first saved row starts just past the falling zero, so its UR is negative.
   EXPECT_LT(rows[0][1], 0);
   EXPECT_NEAR(rows[1][0] - rows[0][0], 1 / 44100.0, 1e-12);
+  // Every row is the next sample of the same sine, with none left out.
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const double seconds = static_cast<double>(n) / kSampleRate;
+    EXPECT_NEAR(rows[n][0] - rows[0][0], seconds, 1e-7) << "row " << n;
+    EXPECT_NEAR(rows[n][1], AfterFallingZero(ur, 50, seconds), ur_off) << "row " << n;
+  }
 }
 
 // Nothing touches the edge of a picture (a label cut off would), and the
@@ -232,6 +293,9 @@
                          {"cursor t3 0.1", "usage: cursor"},
                          {"cursor t1 abc", "'abc' is not a number"},
                          {"cursor t2 -1", "not a time from 0 to 1 s"},
+                         {"cursor t1 1.5", "not a time from 0 to 1 s"},
+                         {"cursor v3 0.1", "usage: cursor"},
+                         {"cursor v1 abc", "'abc' is not a number"},
                          {"save-view v.txt", "usage: save-view"},
                          {"save-view v.png 10x10", "not a size"},
                          {"save-view v.png", "not open"},
